Extend the file-operation tests so they cover a copy whose target is already taken by something of another kind. FileOp::Copy promises that a file, a link or a folder at its target is replaced whole, but the mixed-change and refused-prompt tests use only an ordinary file as the old entry that a copy replaces. Please cover old files, folders and links, including links to a folder and to nothing, replaced by a new file and by a new folder, in both the user's pass and the administrator script. What a link points to must stay untouched, and a refused prompt must leave an old link and an old folder as they were.

FileOp::Copy documents that whatever stood at `to`, be it a file, a link or a folder, is replaced whole. The tests I am looking at exercise only the easiest part of that promise. In the refused-prompt test, the user's copy that replaces something goes to `Macros/m.setting`, which is an ordinary file holding "old m". The other copy into `fusion` goes to `Macros/New/n.setting`, where nothing stood before. An old folder or an old link at the target of a copy never comes up there.

The gap matters because the kinds behave differently on a file system. A rename puts a file over another file in one step, but it cannot put a file over a folder. A move in the shell onto a link that leads to a folder can place the new entry inside that folder instead of replacing the link. An implementation can therefore handle file over file correctly and still get the other combinations wrong. The work is also done by two separate pieces of code, the user's pass and the administrator script, so one can be right while the other is not.

I want one table-driven test that sends the same old and new entries through both passes. It uses two install folders: `own` in the user's home, where the user may write, and `plugins` under the system root, which belongs to root. One call to `apply_as_user` carries a copy for each folder, so the results stand side by side. Counting one more osascript call per round confirms that each change asks for the password once, which is what the `plugins` copy should need.

I considered running the text from `admin_script` directly in `/bin/sh`, because that needs no switch of user. It would mean making up the hidden name for `beside` in the test, and it would skip the step where the user's pass hands a copy over to the script. Going through `apply_as_user` keeps the test on the route the launcher takes. The price is that it relies on `AsAUser`, which needs a process started by root, and I accept that because the permission boundary is the point of the test.

Take the old entry "a link to a folder" and the new entry "file". `Tool` starts as a link to `elsewhere`, and afterwards the tree of each install folder must be just `Tool`, with the content "new". If the copy went through the link, `list_tree` would still show a link at `Tool`, and `elsewhere` would hold something besides `keep.txt`. The test checks both the tree and the content of `elsewhere` in every round, so neither a write nor a deletion behind the link goes unnoticed.

With the old entry "a folder" and the new entry "folder", the old files are `Tool/stale` and `Tool/sub/stale`. The expected tree is `Tool/` and `Tool/inner`, so a copy that merges into the old folder fails because the stale names survive. The link to nothing is worth its own row as well, since a plain existence check follows the link and reports that nothing is there. Both install folders are rebuilt before each round, so no combination depends on what the previous one left.

Ownership needs some care. The test process creates the old entries as root, so `own` has to be handed to the normal user after each rebuild, while `plugins` stays root's. I also hand over `work`, which contains `elsewhere`. That way a faulty user's pass that follows a link would have the rights to do damage there, and the check on `keep.txt` means something for that pass too.

The refused-prompt test needs the same variety, because restoring is a different matter from replacing. I give `Macros` a link, `link.setting`, that leads to `m.setting`, and a folder, `folder.setting`, with a file `inner` in it, and let the refused change copy over both. Today the list replaces two old files, one in each install folder. With the new steps it also covers a link and a folder, and the comparison with `fusion_before` requires both to be back. Names alone do not prove the folder's content is intact, so I also read `folder.setting/inner` and expect "old inner".

The test of a mixed change gets a small extension as well. A file stands where `Tool.app` is to go, and a folder with a stale file stands where `a.setting` is to go. This puts a change of kind into a list that also contains other steps, one for each install folder. The tree checks later in that test should need no new expectations, since the old entries have to disappear completely; I still have to confirm that they list both folders in full.

No production code has to change, because every expectation comes from the documented contract of `FileOp::Copy`. If a combination fails, that is a real defect in the pass named in the message, "by the user's pass" or "by the administrator script", and the trace gives the old and new kinds. The new test also ends by checking that `tmp` is empty, so ten rounds of prompts must not leave a script folder behind.

@@ -130,6 +130,10 @@
     write_file(work / "new/a.cube", "new a");
     write_file(work / "new/Tool.app/Contents/Info.plist", "plist");
     write_file(fusion / "Macros/old.setting", "old");
+    // Two targets are taken by the other kind: a folder where a file goes, a file where a folder
+    // goes. Nothing of either may be left.
+    write_file(fusion / "Macros/a.setting/stale", "old");
+    write_file(lut / "Pack/Tool.app", "old");
     // The files were written by the test process; handing them over lets the user's pass change
     // them.
     kit::give_to_normal_user({fusion, work});
@@ -162,6 +166,8 @@
     write_file(lut / "Pack/a.cube", "old a");
     write_file(fusion / "Macros/m.setting", "old m");
     write_file(fusion / "Macros/gone.setting", "old gone");
+    fs::create_symlink("m.setting", fusion / "Macros/link.setting");
+    write_file(fusion / "Macros/folder.setting/inner", "old inner");
     write_file(work / "new/a.cube", "new a");
     kit::give_to_normal_user({fusion, work});
     // Snapshots taken before any attempt, compared after each refusal.
@@ -172,9 +178,12 @@
         SCOPED_TRACE(answer);
         ScopedEnv refuse{"CORVANE_SIM_ADMIN", answer};
         // The fusion steps lie in the user's own home, but the lut copy needs the prompt; a
-        // refusal must undo the replaced file, the new folder and the removed file as well.
+        // refusal must undo the replaced file, link and folder, the new folder and the removed
+        // file as well.
         const auto done = apply_as_user({
             FileOp::Copy{work / "new/a.cube", fusion / "Macros/m.setting", fusion},
+            FileOp::Copy{work / "new/a.cube", fusion / "Macros/link.setting", fusion},
+            FileOp::Copy{work / "new/a.cube", fusion / "Macros/folder.setting", fusion},
             FileOp::Copy{work / "new/a.cube", fusion / "Macros/New/n.setting", fusion},
             FileOp::Remove{fusion / "Macros/gone.setting", fusion},
             FileOp::Copy{work / "new/a.cube", lut / "Pack/a.cube", lut},
@@ -182,9 +191,10 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(fixtures::list_tree(lut), lut_before);
         EXPECT_EQ(fixtures::list_tree(fusion), fusion_before) << "nothing new, nothing hidden, nothing gone";
-        // list_tree compares names only, so the content of the replaced file is checked
-        // separately.
+        // list_tree compares names only, so the contents of the replaced file and folder are
+        // checked separately.
         EXPECT_EQ(read_file(fusion / "Macros/m.setting"), "old m");
+        EXPECT_EQ(read_file(fusion / "Macros/folder.setting/inner"), "old inner");
     }
 }
 
@@ -258,6 +268,59 @@
     EXPECT_TRUE(error_text(done.error()).starts_with("Admin install step failed: ")) << error_text(done.error());
     // left_mixed reports that the commit stopped after it had already begun changing files.
     EXPECT_TRUE(changes.left_mixed());
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// A copy replaces whatever stood at its target, a file, a folder or a link, whether the user's
+// pass or the administrator script makes it.
+TEST_F(AsAUser, BothPassesReplaceWhateverStoodAtTheTarget) {
+    // The user may write in own; plugins is root's, so the copy into it falls to the script.
+    const auto own = home / "Plugins";
+    const auto plugins = system_path("/Library/OFX/Plugins");
+    const auto elsewhere = work / "elsewhere";
+    write_file(elsewhere / "keep.txt", "keep");
+    write_file(work / "new/file", "new");
+    write_file(work / "new/folder/inner", "new");
+    kit::give_to_normal_user({work});
+    const struct {
+        std::string name;
+        std::vector<std::string> files;  // the old files, below the install folder
+        fs::path link;                   // where an old link at the target leads; empty for none
+    } olds[] = {
+        {"a file", {"Tool"}, {}},
+        {"a folder", {"Tool/stale", "Tool/sub/stale"}, {}},
+        {"a link to a file", {}, elsewhere / "keep.txt"},
+        {"a link to a folder", {}, elsewhere},
+        {"a link to nothing", {}, work / "missing"},
+    };
+    const struct {
+        std::string source;
+        std::vector<std::string> tree;  // the install folder afterwards, the new file last
+    } news[] = {{"file", {"Tool"}}, {"folder", {"Tool/", "Tool/inner"}}};
+    int prompts = 0;
+    for (const auto& before : olds) {
+        for (const auto& after : news) {
+            SCOPED_TRACE(before.name + " replaced by a " + after.source);
+            for (const auto& folder : {own, plugins}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                for (const auto& file : before.files) write_file(folder / file, "old");
+                if (!before.link.empty()) fs::create_symlink(before.link, folder / "Tool");
+            }
+            kit::give_to_normal_user({own});
+            const auto source = work / "new" / after.source;
+            const auto done = apply_as_user({FileOp::Copy{source, own / "Tool", own}, FileOp::Copy{source, plugins / "Tool", plugins}});
+            ASSERT_TRUE(done) << error_text(done.error());
+            EXPECT_EQ(calls_of("osascript"), ++prompts);
+            EXPECT_EQ(fixtures::list_tree(own), after.tree) << "by the user's pass";
+            EXPECT_EQ(fixtures::list_tree(plugins), after.tree) << "by the administrator script";
+            EXPECT_EQ(read_file(own / after.tree.back()), "new");
+            EXPECT_EQ(read_file(plugins / after.tree.back()), "new");
+            // What a link led to is neither written to nor removed.
+            EXPECT_EQ(fixtures::list_tree(elsewhere), (std::vector<std::string>{"keep.txt"}));
+            EXPECT_EQ(read_file(elsewhere / "keep.txt"), "keep");
+        }
+    }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
